The Product List window lets the merchant take back Remove Item with Ctrl+Z in the grid, but its GUI tests never exercise this. A removed row could come back in the wrong place, or be missing from the saved file, and these tests would still pass. Please cover it: the key in the grid and in an entry field, several removals undone in turn, an Add or an Update ending the chance to undo, and what Copy, the product file and the wizard hold after an undo. Existing checks should stay as they are.

The keyboard test ends once Space on row 4 has turned Command1 into "Update" and put "M" into Text2. That is the state from which a merchant would press Remove Item, and the form offers a way back from it: productlistform has a public undoremove, meant for Ctrl+Z in the grid. None of the checks at the places I am extending goes on to undo a removal, so this is a gap in the tests and not a known fault in the program.

The gap matters because undoing a removal touches several things at once. The row has to return to its own position, the rows below have to move down, the count in Text6 has to follow, and the list written on close has to include the row again. A mistake in any of these could lose or misplace a product without any message, and the product file is what the rest of the program works from.

ProductGrid states the rules I rely on. The last row removed comes back first, an Add, an Update or the load forgets what was removed, and a call with no row to put back has no effect. I want the tests to hold the window to those rules through its real table and its real file, because the form has to carry changes of the data into Grid1 and Text6 itself.

For the key, I continue the keyboard test instead of starting another fixture, since row 4 is already selected there. Remove Item brings the count to 3. Ctrl+Z in Text3 must leave it at 3, because a line edit keeps the undo key for its own text. Ctrl+Z with the focus on Grid1 must bring it to 4, with T200, M, Cotton shirt, 10.95 in row 4 again. Checking the entry field as well pins down that the key belongs to the grid and not to the whole window.

The order of several removals needs its own case. With the sample list I remove row 5, the tote bag, and then row 2, the mug, which leaves a count of 2 and the small shirt in row 2. The first undo must restore the mug to row 2 and push the medium shirt to row 4, while row 5 stays empty. The second must fill row 5 with the tote bag. A version that restored rows in the order of removal, or appended them at the end, would fail at the first of these steps.

I add a third undo when both rows are already back. The count has to stay at 4 and row 6 has to stay empty, which guards against a row being restored twice. Closing the form afterwards must leave the product file byte for byte equal to the sample, so the cells have survived the trip out of the list and back.

A list restored in full cannot show by itself that the close writes the rows as they stand after an undo, because the file held those bytes from the beginning. So a second case undoes only one of two removals before the close. The file must then hold the mug and lack the tote bag line. The state must agree, with a productcount of 4, which includes the empty-cart line, and the mug's line in slot 2 of productlines.

The next case covers forgetting. I remove row 5 and add a product D400, which takes row 5, so the count is 4 both before and after the undo call. The count alone would prove little if a row were swapped in, so I compare the cells of row 5 as well. Then I remove row 2, which moves D400 to row 4, update its price to 2.50 and call undo again. The count must stay at 3 and row 4 must keep the new price. I update a standard item and only its price, so the case does not depend on how the form treats groups of sizes.

Two existing tests can show what an undo means to later readers of the list. At the end of gridClickSelectsAndPaints the clipboard holds three products, because the small shirt was removed. After an undo and another Copy, the clipboard must equal the sample without its final CR LF. The existing comparison with copied stays in front of this, so that test still checks the shorter list too.

In wizardAfterCloseSeesNewList I remove and restore the mug just before the close. The productcount of 5 that follows must still hold, and the wizard should still find the mug when it builds its tree from the refreshed lines. I place this after the tote bag's removal, so the undo takes back the mug and leaves the tote bag out. This puts the undo on the path from the list to another window with three extra lines.

The fixture gets two small helpers. rowtexts returns the four cells of a row and gives an empty string for a cell without an item, since a row below the products may hold none. removerow calls gridclick and removeitem directly. Clicking through the viewport, as clickrow does, would depend on the row being scrolled into view, and mouse input is not what these cases are about. Each use of removerow starts with no row selected, because a click while a row is selected ends the selection instead of choosing another row.

I leave a few things unasserted on purpose. I do not check whether a restored row is selected or painted, nor any status bar wording for the undo, because the rules I know do not settle either. For the same reason no case selects another row right after a successful undo. What remains are the order, position, count, forgetting, clipboard and file contents, and those are what a merchant depends on.

@@ -55,6 +55,22 @@
             const QRect cell = grid()->visualRect(grid()->model()->index(row, 2));
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         }
+        // The four cells of a row; a cell without an item reads as empty.
+        QStringList rowtexts(int row)
+        {
+            QStringList texts;
+            for (int c = 0; c < 4; ++c) {
+                const QTableWidgetItem *item = grid()->item(row, c);
+                texts << (item ? item->text() : QString());
+            }
+            return texts;
+        }
+        // Selects a row and removes it; no row may be selected before.
+        void removerow(int row)
+        {
+            form->gridclick(row);
+            form->removeitem();
+        }
         void focus(const QString &name)
         {
             child(name)->setFocus(Qt::MouseFocusReason);
@@ -83,6 +99,9 @@
     void refusedAsTyped();
     void gridClickSelectsAndPaints();
     void uploadHint();
+    void undoBringsRowsBackInTurn();
+    void closeAfterUndoWritesRowsAsTheyStand();
+    void addAndUpdateForgetRemovedRows();
     void oneInstanceAndExitWritesFile();
     void writeFailureOnCloseStopsExit();
     void closedDuringDuplicateWalk();
@@ -209,6 +228,16 @@
     QTest::keyClick(f.grid(), Qt::Key_Space);
     QCOMPARE(f.child<QPushButton>("Command1")->text(), QString("Update"));
     QCOMPARE(f.box("Text2")->text(), QString("M"));
+    // Ctrl+Z in the grid takes Remove Item back; an entry field keeps the key for its own text.
+    QTest::mouseClick(f.child("Command3"), Qt::LeftButton);
+    QCOMPARE(f.box("Text6")->text(), QString("3"));
+    f.focus("Text3");
+    QTest::keyClick(f.box("Text3"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.box("Text6")->text(), QString("3"));
+    f.focus("Grid1");
+    QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.box("Text6")->text(), QString("4"));
+    QCOMPARE(f.rowtexts(4), (QStringList{"T200", "M", "Cotton shirt", "10.95"}));
 }
 
 void ProductListFormTest::typeAddCloseExactBytes()
@@ -394,6 +423,10 @@
     const QString copied("0,0,Your cart is Empty,--\r\nA100,A100,Coffee mug,$7.50\r\nT200,M,Cotton shirt,10.95\r\n"
                          "C300,C300,Canvas tote bag,14.00");
     QCOMPARE(f.services.clipboard, copied);
+    // The removal undone: the next Copy has the row in its place again.
+    f.form->undoremove();
+    QTest::mouseClick(f.child("Command2"), Qt::LeftButton);
+    QCOMPARE(f.services.clipboard, QString::fromUtf8(sample).chopped(2));
 }
 
 void ProductListFormTest::uploadHint()
@@ -427,6 +460,64 @@
     move(idle, QPoint(5, 5));
     QTest::mouseClick(lit, Qt::LeftButton);
     QCOMPARE(upload.count(), 1);
+}
+
+void ProductListFormTest::undoBringsRowsBackInTurn()
+{
+    // The row removed last comes back first, each to its own place.
+    Fixture f;
+    const QStringList empty{"", "", "", ""};
+    f.removerow(5);
+    f.removerow(2);
+    QCOMPARE(f.box("Text6")->text(), QString("2"));
+    QCOMPARE(f.rowtexts(2), (QStringList{"T200", "S", "Cotton shirt", "10.95"}));
+    f.form->undoremove();
+    QCOMPARE(f.box("Text6")->text(), QString("3"));
+    QCOMPARE(f.rowtexts(2), (QStringList{"A100", "A100", "Coffee mug", "$7.50"}));
+    QCOMPARE(f.rowtexts(4), (QStringList{"T200", "M", "Cotton shirt", "10.95"}));
+    QCOMPARE(f.rowtexts(5), empty);
+    f.form->undoremove();
+    QCOMPARE(f.box("Text6")->text(), QString("4"));
+    QCOMPARE(f.rowtexts(5), (QStringList{"C300", "C300", "Canvas tote bag", "14.00"}));
+    f.form->undoremove(); // none left to put back
+    QCOMPARE(f.box("Text6")->text(), QString("4"));
+    QCOMPARE(f.rowtexts(6), empty);
+    QVERIFY(f.closeform());
+    QCOMPARE(f.file(), sample);
+}
+
+void ProductListFormTest::closeAfterUndoWritesRowsAsTheyStand()
+{
+    Fixture f;
+    f.removerow(5);
+    f.removerow(2);
+    f.form->undoremove(); // the mug is back, the tote bag stays removed
+    QVERIFY(f.closeform());
+    QCOMPARE(f.file(), QByteArray(sample).replace("C300,C300,Canvas tote bag,14.00\r\n", ""));
+    QCOMPARE(f.state.productcount, 4);
+    QCOMPARE(f.state.productlines[2], QString("A100,A100,Coffee mug,$7.50"));
+}
+
+void ProductListFormTest::addAndUpdateForgetRemovedRows()
+{
+    Fixture f;
+    f.removerow(5);
+    f.box("Text1")->setText("D400");
+    f.box("Text2")->setText("D400");
+    f.box("Text3")->setText("2.00");
+    f.box("Text4")->setText("Dish");
+    f.form->addorupdate();
+    f.form->undoremove();
+    QCOMPARE(f.box("Text6")->text(), QString("4"));
+    QCOMPARE(f.rowtexts(5), (QStringList{"D400", "D400", "Dish", "2.00"}));
+
+    f.removerow(2); // the added product moves up to row 4
+    f.form->gridclick(4);
+    f.box("Text3")->setText("2.50");
+    f.form->addorupdate();
+    f.form->undoremove();
+    QCOMPARE(f.box("Text6")->text(), QString("3"));
+    QCOMPARE(f.rowtexts(4), (QStringList{"D400", "D400", "Dish", "2.50"}));
 }
 
 void ProductListFormTest::oneInstanceAndExitWritesFile()
@@ -501,6 +592,9 @@
     f.clickrow(5);
     QTest::mouseClick(f.child("Command3"), Qt::LeftButton);
     QVERIFY(f.services.callsof(CallKind::Question).isEmpty());
+    // The mug removed and taken back: the wizard still finds it.
+    f.removerow(2);
+    f.form->undoremove();
     QVERIFY(f.closeform());
     QCOMPARE(f.state.productcount, 5);
 
